The half sweep test runs the 2^32 float bit patterns through convertToHalf, but convertToFloat gets no check here. Its header promises the scalar conversion's bits for every half, NaN payloads included, and for any alignment and any n. A processor form that breaks this promise passes the sweep unnoticed. Please have the test also compare convertToFloat with the scalar conversion for all 65536 half patterns, in each processor form it sweeps, using short calls of varied length. Differences should be printed, reported per form, and make the exit status a failure.

The program's opening comment describes one direction only: float patterns through convertToHalf, compared with the scalar conversion. In main, each supported form is selected with useHalfBatchForm, the sweep is timed, and allEqual is then combined with mismatches == 0. Nothing in that path concerns convertToFloat, although useHalfBatchForm switches the form for both batch conversions. The exit status therefore says nothing about half of what HalfBatch.h promises.

The risk in this direction is real, because the AVX2_F16C form is documented as using the processor's half-to-float instruction. That instruction turns a signalling NaN into a quiet one, while the header promises the same bits as float(in[i]), payloads included. The form has to compensate for this, and a test should hold it to that. The input space is only 2^16 patterns, so there is no reason to sample it.

Take the half 0x7dff, which is half::sNan(). The scalar conversion probably gives 0x7fbfe000, the payload shifted up by 13 bits, whereas a form that leaves the instruction's result alone gives 0x7fffe000. Today such a form still ends with allEqual true, as long as its float-to-half results are right. With the new check, 0x7dff counts as a mismatch in every row length, the first ones are printed with both bit patterns, and the program returns a failure. An ordinary value such as 0x3c00 gives 0x3f800000 on both sides and prints nothing.

One call over all 65536 halves would be the simplest check, but 65536 is a multiple of any plausible vector width. The code for leftover values would then probably never run. So I convert the whole range in consecutive rows, once for each row length from 1 to 33. The upper bound is four 256-bit vectors of floats plus one value, which should reach both the vector loop and the remainder in each form. With rows of 7, for example, there are 9363 calls, and the last one converts only 2 values because std::min cuts it at the end of the array. Since the rows start at successive multiples of the length, the calls also begin at many different alignments, which the header allows.

The output vector is reused across row lengths, so a value that one pass fails to write could keep the correct result of the previous pass. I therefore fill the vector with 0.1f before each pass. No half has that value, so an element left unwritten always differs from the expected bits. This does not catch a write past the end of a row, because the next row then overwrites it. I accept that, as the aim here is the converted values.

The comparison has to be on bits and not on floats. A float comparison calls every NaN different from itself and treats -0 as equal to +0, so it would both raise false failures and hide a lost sign. A small bitsOf helper copies the float into a std::uint32_t with std::memcpy and avoids both problems.

The work is 33 times 65536, or 2162688 conversions, which is tiny next to 2^32, so sweepToFloat runs on the calling thread and the threads argument does not affect it. I run it right after useHalfBatchForm and before start is taken. That way its result line comes ahead of the long sweep, and the reported seconds still cover only the float patterns. One counter spans all row lengths, so a form that is wrong everywhere prints ten lines and not ten per length.

The new count has to enter allEqual together with mismatches, otherwise a difference would be printed and still exit with success. The existing result line keeps its text, and the new line names its direction so that the two cannot be confused. The opening comment must cover both directions and say that only the float patterns are split over threads. I also word it as processor forms, because PORTABLE is by definition the scalar conversions and comparing it with them would show little. The set of forms that main goes through stays as it is.

@@ -1,5 +1,6 @@
-// Every one of the 2^32 float bit patterns through convertToHalf, in every form this machine
-// supports, compared with the scalar conversion; split over all hardware threads.
+// Every one of the 2^32 float bit patterns through convertToHalf, and every one of the 2^16 half
+// bit patterns through convertToFloat, in every processor form this machine supports, compared
+// with the scalar conversions; the float patterns are split over all hardware threads.
 // Usage: vor_core_half_sweep [threads]   Exit status 0 when every pattern gives the scalar's bits.
 #include "Threads.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t(1) << 32;
 constexpr std::uint32_t kChunk = 1u << 16;
+constexpr std::uint32_t kHalfPatterns = 1u << 16;
+/// The longest convertToFloat call: four 256-bit vectors of floats and one value left over.
+constexpr std::uint32_t kMaxRow = 33;
 
 /// Sweeps the chunks handed out by `next`; returns the number of patterns that differ.
 std::uint64_t sweep(std::atomic<std::uint64_t>& next) {
@@ -44,6 +48,38 @@
     return mismatches;
 }
 
+std::uint32_t bitsOf(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+/// Converts every half bit pattern to float, in rows of each length from 1 to kMaxRow; returns
+/// the number of results that differ.
+std::uint32_t sweepToFloat() {
+    std::vector<half> in(kHalfPatterns);
+    std::vector<float> out(kHalfPatterns);
+    for (std::uint32_t i = 0; i < kHalfPatterns; ++i) {
+        in[i].setBits(static_cast<unsigned short>(i));
+    }
+    std::uint32_t mismatches = 0;
+    for (std::uint32_t row = 1; row <= kMaxRow; ++row) {
+        std::fill(out.begin(), out.end(), 0.1f); // no half has this value
+        for (std::uint32_t first = 0; first < kHalfPatterns; first += row) {
+            convertToFloat(&in[first], &out[first], std::min(row, kHalfPatterns - first));
+        }
+        for (std::uint32_t i = 0; i < kHalfPatterns; ++i) {
+            const std::uint32_t expected = bitsOf(float(in[i]));
+            const std::uint32_t actual = bitsOf(out[i]);
+            if (actual != expected && mismatches++ < 10) {
+                std::printf("  half 0x%04x (rows of %u): 0x%08x, scalar 0x%08x\n", in[i].bits(),
+                            row, actual, expected);
+            }
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +93,9 @@
             continue;
         }
         VOR_private::useHalfBatchForm(form);
+        const std::uint32_t toFloatMismatches = sweepToFloat();
+        std::printf("%s, half to float: %u of %u results differ from the scalar conversion\n",
+                    halfBatchFormName(form), toFloatMismatches, kHalfPatterns * kMaxRow);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<std::uint64_t> next{0};
         std::atomic<std::uint64_t> mismatches{0};
@@ -66,7 +105,7 @@
                     "%.1f s)\n",
                     halfBatchFormName(form), static_cast<unsigned long long>(mismatches.load()),
                     threads, seconds.count());
-        allEqual = allEqual && mismatches == 0;
+        allEqual = allEqual && toFloatMismatches == 0 && mismatches == 0;
     }
     return allEqual ? EXIT_SUCCESS : EXIT_FAILURE;
 }
